Both device type name lookups are empty today: `av_hwdevice_find_type_by_name` answers `AV_HWDEVICE_TYPE_NONE` for any name, and `av_hwdevice_get_type_name` answers null for any type. A caller therefore cannot tell a misspelt device name from a real one that these programs do not support, and cannot print which type was asked for.

Please make both lookups work for cuda, d3d11va, drm, dxva2, mediacodec, opencl, qsv, vaapi, vdpau, videotoolbox and vulkan. Unknown names and `AV_HWDEVICE_TYPE_NONE` should get the answers they get now. No device library may be loaded for this, and enumeration should still list no types.

The two lookups at the top of the `extern "C"` block ignore their arguments. `av_hwdevice_find_type_by_name` returns `AV_HWDEVICE_TYPE_NONE` whatever string it gets, and `av_hwdevice_get_type_name` returns `nullptr` whatever type it gets. The header comment justifies this as failing the way FFmpeg does for a device type it was built without. That reasoning fits calls that need a device, but a name is only a string and needs no device at all.

The cost falls on whoever reports the error. Code that takes a device name from a user and sees `AV_HWDEVICE_TYPE_NONE` can only conclude that the name is unknown, even when it is a correct name for something these programs do not do. In the other direction, code that formats a type into a message receives a null pointer, and passing that to a `%s` conversion is undefined behaviour. I infer both patterns from the purpose of the functions; which callers in the encoder programs reach them still has to be checked.

The reason for replacing hwcontext.o is that its table of device types would load the VA-API, VDPAU, OpenCL, DRM and X11 libraries. A table that holds only an enumerator and a string literal per entry refers to none of those libraries, so I can have the names without giving up the point of the file. I put it in an unnamed namespace, which gives it internal linkage, so it cannot clash with anything in libavutil.a.

I store pairs of type and name and search them linearly, rather than indexing an array of strings by the enum value. Indexing would need the entries to follow the numeric order of the enum in hwcontext.h, because standard C++ has no array designators, and a type beyond the end would need its own bounds check. With pairs the order is free, an unlisted value simply finds no entry, and both directions read the same eleven rows. The speed of a search this short does not matter.

Two examples show the difference. `av_hwdevice_find_type_by_name("vaapi")` gives `AV_HWDEVICE_TYPE_NONE` under the present lines and `AV_HWDEVICE_TYPE_VAAPI` under the new ones, while the misspelling `"vappi"` gives `AV_HWDEVICE_TYPE_NONE` in both. `av_hwdevice_get_type_name(AV_HWDEVICE_TYPE_CUDA)` gives `nullptr` today and `"cuda"` afterwards, while `AV_HWDEVICE_TYPE_NONE` still gives `nullptr` because no row carries it.

The present name lookup never reads its argument, so a null name harmlessly yields `AV_HWDEVICE_TYPE_NONE`. Handing that pointer to `std::strcmp` would be undefined, so I return early for null to keep the same answer. The comparison is exact and case-sensitive, which means `"VAAPI"` stays unknown. I list types up to Vulkan because an enumerator that the installed hwcontext.h lacks would stop the build; a type that a newer header adds gets the same null name as now until it has a row.

`av_hwdevice_iterate_types` must keep returning `AV_HWDEVICE_TYPE_NONE`. A program that enumerates types wants the ones it can offer, and advertising eleven that cannot be opened would be worse than listing none. Since a reader may now wonder why the table is not walked there, I add a short comment saying so. The header comment also needs mending, because its claim that every call fails is no longer true of the two lookups. One consequence is that a caller with a valid name now gets past the lookup and probably meets its failure when it tries to create the device, which is the more accurate place for it.

A test should take each of the eleven names, look up its type, and check that the type's name is the same string again. It should also pin `AV_HWDEVICE_TYPE_NONE` for an unknown, an empty and a null name, `nullptr` for the name of `AV_HWDEVICE_TYPE_NONE`, and an enumeration that ends at once. Separately, it is worth inspecting the shared libraries that a linked encoder program needs, to confirm that none of the device libraries has come back.

@@ -1,22 +1,56 @@
 // No hardware devices: the encoder programs encode sound on the processor. Linked before
 // libavutil.a, these stand in for hwcontext.o, whose table of device types would load the VA-API,
-// VDPAU, OpenCL, DRM and X11 libraries at every start. Every call fails as FFmpeg does for a
-// device type it was built without.
+// VDPAU, OpenCL, DRM and X11 libraries at every start. Device types keep their names, so that a
+// message can say which one was asked for. Every other call fails as FFmpeg does for a device type
+// it was built without.
 #include <cerrno>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/error.h>
 #include <libavutil/hwcontext.h>
 }
 
+namespace {
+
+struct TypeName {
+  AVHWDeviceType type;
+  const char* name;
+};
+
+// Names only: nothing here refers to a device library.
+constexpr TypeName kTypeNames[] = {
+    {AV_HWDEVICE_TYPE_CUDA, "cuda"},
+    {AV_HWDEVICE_TYPE_D3D11VA, "d3d11va"},
+    {AV_HWDEVICE_TYPE_DRM, "drm"},
+    {AV_HWDEVICE_TYPE_DXVA2, "dxva2"},
+    {AV_HWDEVICE_TYPE_MEDIACODEC, "mediacodec"},
+    {AV_HWDEVICE_TYPE_OPENCL, "opencl"},
+    {AV_HWDEVICE_TYPE_QSV, "qsv"},
+    {AV_HWDEVICE_TYPE_VAAPI, "vaapi"},
+    {AV_HWDEVICE_TYPE_VDPAU, "vdpau"},
+    {AV_HWDEVICE_TYPE_VIDEOTOOLBOX, "videotoolbox"},
+    {AV_HWDEVICE_TYPE_VULKAN, "vulkan"},
+};
+
+}  // namespace
+
 extern "C" {
 
-AVHWDeviceType av_hwdevice_find_type_by_name(const char*) {
+AVHWDeviceType av_hwdevice_find_type_by_name(const char* name) {
+  if (name == nullptr) return AV_HWDEVICE_TYPE_NONE;
+  for (const TypeName& entry : kTypeNames) {
+    if (std::strcmp(entry.name, name) == 0) return entry.type;
+  }
   return AV_HWDEVICE_TYPE_NONE;
 }
-const char* av_hwdevice_get_type_name(AVHWDeviceType) {
+const char* av_hwdevice_get_type_name(AVHWDeviceType type) {
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.type == type) return entry.name;
+  }
   return nullptr;
 }
+// Lists the types that can be opened, and so none of those named above.
 AVHWDeviceType av_hwdevice_iterate_types(AVHWDeviceType) {
   return AV_HWDEVICE_TYPE_NONE;
 }
